Measuring the ridge structure of a large image, such as a four-finger slap, runs block by block on the calling thread alone, although the gradient and clarity work of one block does not depend on that of another. Let the block work of large images share a few of the processor's cores, so that callers wait less for the answer. Images the size of a single finger should stay on the calling thread. The measured values must be identical to today's, whatever the number of cores, and a shortage of threads must not make the measurement fail.

measureRidgeStructure does its block work in two serial loops. The first walks a grid of 16 x 16 blocks, calls BlockOf on each and records the block's centre in the vector at. The second goes through the same blocks, skips those whose deviation is too low, and calls RidgeClarity for the rest. Both loops run on the calling thread, however large the image is.

For one finger that is reasonable. A 500 x 500 image has 31 blocks each way, which is 961 in total. A slap of 1600 x 1500 pixels has 99 by 93 blocks, which is 9207, and the calling thread works through every one of them in turn. The cost grows with the area while the other cores get nothing to do.

The work divides well. BlockOf reads the smoothed image and returns its features by value, and RidgeClarity reads the same image and one block's features and returns a number. Neither needs another block's result. The only dependency lies between the two loops: the reference deviation is a quantile over all blocks whose deviation reaches kLeastDeviation, so every BlockOf has to finish before the foreground can be chosen.

That gives the structure: share the first loop, wait, compute the reference serially, share the clarity work, wait, and add up. One helper, ForEachBlock, serves both shared parts. It calls a function for every index and returns only once all of them are done, so the wait between the parts needs no extra code.

The values must not move, because the acceptance thresholds in the header are compared directly with ridgeArea and foregroundBlocks. Floating-point addition depends on order, so per-thread partial sums could differ in the last bits from one machine to another. I therefore let the threads only store each block's clarity in its own slot, and keep the summation in one serial loop in block order. The additions are then the same ones in the same order as today.

The first loop currently uses push_back, which several threads cannot do to one vector. The blocks need fixed positions, so I replace the two nested loops by a small BlockGrid that gives the number of blocks and the corner of the i-th one. The present condition by + kBlock < h with by starting at 1 allows (h - 2) / kBlock rows. For a height of 17 that is 0 and for 18 it is 1, exactly as the loop has it. The guard for images under 3 x 3 comes first, so h - 2 is at least 1 and cannot be negative.

The grid counts row by row, which is the order in which the nested loops append blocks. The deviations vector is therefore filled in the same order, and the quantile taken from it is the same. The vector of centres is no longer needed, because a centre is the block's corner plus kBlock / 2.

I do not want threads for every image. Starting them has a cost, and a program that handles many fingers may well measure them side by side already. So below 4096 blocks the calling thread works alone. A 500 x 500 image is far below that, and even an 800 x 750 image, with 49 by 46 or 2254 blocks, stays on one thread. The 9207 blocks of the slap are above it. At most four threads take part, the caller included, so one call does not claim a large server.

The limit applies to each of the two parts by its own count. If the slap has only 3000 foreground blocks, its features are shared but its clarities are measured by the caller alone. That seems right, since the second part then has no more to do than a smaller image would.

For dividing the blocks I considered one fixed band per thread. Foreground blocks are rarely spread evenly, and RidgeClarity skips some of the work at the image border, so fixed bands could leave threads idle. Instead each thread takes the next run of 64 blocks from an atomic counter until none is left. The slap's 9207 blocks make 144 runs, the last one shorter. Runs of that length also mean that threads seldom write to neighbouring elements.

Failure to start a thread needs care, because today's function has no such failure and std::async reports it with std::system_error. With the shared counter the answer is simple: I catch that exception and carry on with the helpers that did start. The caller takes runs as well, so with no helper at all it does everything itself. hardware_concurrency may return 0 when the number is unknown, and the clamp turns that into 1.

I prefer std::async with std::launch::async to bare std::thread objects, because the futures it returns wait for their task when they are destroyed. If something throws on the calling thread, no helper outlives the counter or the vectors it refers to. Calling get on each future also passes on an exception from a helper, and it makes the helpers' writes visible to the caller before the serial code reads them.

The smoothing stays as a single call ahead of the block work. It would need its own division by rows with a wait between its steps, and it is probably the smaller part of the cost. Leaving it alone keeps this change to the block work.

A test should measure an image above the limit, for example 1600 x 1500 with generated ridges, several times and require identical foregroundBlocks, clarity and ridgeArea each time, compared exactly and not within a tolerance. Fixed values recorded from the serial loops on the same build would show that the order of the sums is kept. Sizes of 17, 18, 33 and 34 pixels pin down the block count of the grid, and a flat image should still return an empty result.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/ProcessorFeatures.h"
@@ -25,6 +30,9 @@
 constexpr double kUselessClarity = 0.45, kFullClarity = 0.85;
 // Deviation, against the strong blocks', at which a block's ridges are fully pronounced.
 constexpr double kFullDeviationShare = 0.6;
+// From this many blocks on (about 1,030 x 1,030 pixels: slaps, not single fingers) threads share
+// the work, at most so many with the calling one, each taking a run of blocks at a time.
+constexpr std::size_t kSharedBlocks = 4096, kMostThreads = 4, kBlocksPerRun = 64;
 
 // The image smoothed with two 3 x 3 means: the sensor's pixel noise and the sharpness of the
 // ridge edges both go, the ridges (about nine pixels apart) stay.
@@ -55,6 +63,19 @@
   double deviation = 0;  // grey standard deviation
   double coherence = 0;  // 0..1 agreement of the gradients on one ridge direction
   double normalX = 1, normalY = 0;
+};
+
+// The whole blocks of an image of at least 3 x 3, counted row by row. They lie one pixel clear of
+// the border, where the gradients have both neighbours.
+struct BlockGrid {
+  std::size_t columns, rows;
+
+  BlockGrid(int w, int h)
+      : columns(static_cast<std::size_t>((w - 2) / kBlock)), rows(static_cast<std::size_t>((h - 2) / kBlock)) {}
+
+  std::size_t size() const { return columns * rows; }
+  int left(std::size_t i) const { return 1 + static_cast<int>(i % columns) * kBlock; }
+  int top(std::size_t i) const { return 1 + static_cast<int>(i / columns) * kBlock; }
 };
 
 // std::lround without the call: the truncated value, and the exact fraction it left.
@@ -148,21 +169,51 @@
 
 double Ramp(double v, double from, double to) { return std::clamp((v - from) / (to - from), 0.0, 1.0); }
 
+// How many threads, the calling one included, work on so many blocks.
+std::size_t ThreadsFor(std::size_t count) {
+  if (count < kSharedBlocks) return 1;
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when it is not known
+  return std::clamp(cores, std::size_t{1}, kMostThreads);
+}
+
+// Calls work(i) once for every i below count and returns when all are done. The calls may run at
+// the same time and in any order, so each may write only what belongs to its own i.
+template <typename Work>
+void ForEachBlock(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  const auto takeRuns = [&] {
+    for (;;) {
+      const std::size_t from = next.fetch_add(kBlocksPerRun, std::memory_order_relaxed);
+      if (from >= count) return;
+      const std::size_t to = std::min(from + kBlocksPerRun, count);
+      for (std::size_t i = from; i < to; ++i) work(i);
+    }
+  };
+  const std::size_t threads = ThreadsFor(count);
+  // Declared after what the helpers refer to: a future of std::async waits when it is destroyed.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, takeRuns));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those that started and this one take all the runs.
+  }
+  takeRuns();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
 }  // namespace
 
+// Threads only fill in the values of single blocks; what combines blocks runs here in their
+// order, so the result is the same to the last bit however many threads took part.
 RidgeStructure measureRidgeStructure(const std::uint8_t* image, int w, int h) {
   RidgeStructure m;
   if (!image || w < 3 || h < 3) return m;
   const std::vector<float> s = Smoothed(image, w, h);
 
-  // Blocks one pixel clear of the border, where the gradients have both neighbours.
-  std::vector<BlockFeatures> blocks;
-  std::vector<std::pair<int, int>> at;
-  for (int by = 1; by + kBlock < h; by += kBlock)
-    for (int bx = 1; bx + kBlock < w; bx += kBlock) {
-      blocks.push_back(BlockOf(s, w, bx, by));
-      at.emplace_back(bx + kBlock / 2, by + kBlock / 2);
-    }
+  const BlockGrid grid(w, h);
+  std::vector<BlockFeatures> blocks(grid.size());
+  ForEachBlock(blocks.size(), [&](std::size_t i) { blocks[i] = BlockOf(s, w, grid.left(i), grid.top(i)); });
   std::vector<double> deviations;
   for (const BlockFeatures& b : blocks)
     if (b.deviation >= kLeastDeviation) deviations.push_back(b.deviation);
@@ -170,12 +221,23 @@
   const auto strong = deviations.begin() + static_cast<std::ptrdiff_t>(kStrongBlocksQuantile * (deviations.size() - 1));
   std::nth_element(deviations.begin(), strong, deviations.end());
   const double reference = *strong;
+  const double leastDeviation = std::max(kLeastDeviation, kForegroundShare * reference);
+  std::vector<std::size_t> foreground;  // indices into blocks, ascending
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    if (blocks[i].deviation >= leastDeviation) foreground.push_back(i);
+
+  std::vector<double> clarities(foreground.size());
+  ForEachBlock(foreground.size(), [&](std::size_t i) {
+    const std::size_t block = foreground[i];
+    const int cx = grid.left(block) + kBlock / 2, cy = grid.top(block) + kBlock / 2;
+    clarities[i] = RidgeClarity(s, w, h, cx, cy, blocks[block]);
+  });
+
   double clarity = 0;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const BlockFeatures& b = blocks[i];
-    if (b.deviation < std::max(kLeastDeviation, kForegroundShare * reference)) continue;
+  for (std::size_t i = 0; i < foreground.size(); ++i) {
+    const BlockFeatures& b = blocks[foreground[i]];
     ++m.foregroundBlocks;
-    const double c = RidgeClarity(s, w, h, at[i].first, at[i].second, b);
+    const double c = clarities[i];
     clarity += c;
     m.ridgeArea += Ramp(c, kUselessClarity, kFullClarity) * b.coherence *
                    std::min(1.0, b.deviation / (kFullDeviationShare * reference));
